Each axis entry in the input settings has to spell out its own tuning. An entry that leaves out "dead" or "sensitivity" gets a value fixed in the code, so giving every stick the same dead zone means repeating it in each gamepad entry. The settings file should accept an optional top-level "defaults" object with groups "key", "mouse" and "gamepad", each able to set "gravity", "sensitivity", "dead", "snap" and "invert" for entries of that type. An entry's own value still wins. A bad group is logged and ignored as a whole, and files without "defaults" read as before.

In readAxis, each tuning field is read with entry.value and falls back on whatever already stands in axis. That is the initial value of a fresh AxisConfig, except that sensitivity is set to 1 first when the type is not AxisType::Key. The fallback is therefore decided entirely in code. A settings file has no way to say that its gamepad entries share a dead zone, other than writing "dead" into every one of them.

This matters most for sticks. The AxisConfig default for dead is 0.001, which suits a key axis that ramps towards a target but is tiny for an analog stick that rarely rests exactly at zero. The format's own example gives its gamepad entry a "dead" of 0.19 for this reason. With separate entries for two sticks, that number appears four times, and an entry that forgets it silently gets 0.001.

What I want is a top-level "defaults" object keyed by axis type. The per-type split follows from what the code already does, because key entries and analog entries start from different sensitivities. One flat set of defaults would force a key rate and an analog scale to share a number, although they mean different things. The group names are the same three strings that "type" accepts, so I split the name lookup out of readType into typeFromName and use it for both. The message for a bad "type" in an entry keeps its wording.

I considered merging the JSON of a group into each entry before reading it. That would make readAxis almost unchanged, but a mistake in the group would then be reported once for every entry of that type and would drop all of them. Reading the groups once, up front, into typed values gives one error in the right place. It also means that the values an entry inherits have already passed the range checks.

The starting values live in AxisDefaults, a map from AxisType to AxisConfig. readDefaults fills in all three types before it looks at the document, with sensitivity 1 for mouse and gamepad, so defaults.at(type) in readAxis always finds something. That moves the analog rule out of readAxis, and the old remark about the order of the reads is no longer needed, since the copied AxisConfig already holds the right fallback.

An entry and a group share the same five fields, so one reader, readTuning, serves both. It keeps the order of the reads and the two range checks as they are now, including the bound on dead that applyDeadZone depends on. I let "invert" be set in a group as well. It is the least obvious default of the five, but an entry can still say "invert": false, and a special exception would need its own explanation.

Unknown fields should be refused in a group for the same reason as in an entry: a misspelt "sensitivty" there would otherwise leave the built-in value in place for a whole type. I move that loop into refuseUnknownFields and pass each caller's list of names. A group accepts only the tuning fields, so "name" or "axis" inside one is an error. Entries accept exactly the thirteen names they accept now.

Errors in "defaults" must not cost more than they have to. Each group gets its own try, in the manner of the loop over the entries, and it is read into a copy that is stored only after readTuning succeeds. A group with a good "gravity" and a bad "dead" therefore changes nothing, rather than half applying. The entries of that type are still read, with the built-in values. If "defaults" is not an object at all, that is logged once and the built-in values stand for all three types.

Take a document whose "defaults" is {"gamepad": {"dead": 0.19}} and whose only entry is {"name": "Horizontal", "type": "gamepad", "axis": "left x"}. Under the present lines the entry comes out with dead 0.001 and sensitivity 1, and nothing is logged about the object that had no effect. Under the new lines it comes out with dead 0.19 and sensitivity still 1, because the group does not mention it. If the entry adds "dead": 0.3, it gets 0.3.

Now let the group say "dead": 1 and let the origin be "InputAxes.json". The check in readTuning throws, and the log gets "InputAxes.json: defaults.gamepad: dead: expected a value in [0, 1)". The Horizontal entry survives with dead 0.001. A group called "keys" fails in typeFromName instead, and its line starts with "InputAxes.json: defaults.keys: type: expected".

For existing files the result should be identical. In readAxis I read the name before the type, as now, so an entry with several mistakes still reports the same one first. The signatures of parseInputSettings and loadInputSettings do not change, and Input::loadSettings simply passes the loaded result to configure, so callers need nothing new. The only document that behaves differently is one that already has a top-level "defaults", which is ignored today.

Tests should pin down that a gamepad group reaches gamepad entries while key entries keep their own values, and that an entry's own field beats the group. They should also check that a bad group logs one error, leaves the built-in values whole and drops no entry. A case without "defaults" should assert sensitivity 3 for a key entry and 1 for a mouse entry, since that rule changes its home. The comment at the top of the source also has to describe the new object, because it explains which mistakes are caught where.

@@ -1,11 +1,15 @@
 /*
  * Turns the input settings JSON into axis entries and gamepad key mappings. The small readers
  * throw on a bad value; parseInputSettings catches that for each axis entry, so one mistake costs
- * one entry. Bad gamepad mappings are logged and skipped where they are read, and
- * loadInputSettings catches what is left, such as a file that fails to parse.
+ * one entry. Bad gamepad mappings are logged and skipped where they are read, and so are bad
+ * groups in "defaults", the optional object that gives each axis type the values its entries
+ * start from: {"defaults": {"gamepad": {"dead": 0.19}}}. loadInputSettings catches what is left,
+ * such as a file that fails to parse.
  */
 #include "engine/input/input_settings.hpp"
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,8 @@
 namespace {
 
 using json = nlohmann::json;
+// What the entries of each axis type start from; holds every type.
+using AxisDefaults = std::map<AxisType, AxisConfig>;
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -31,13 +37,14 @@
   return key;
 }
 
-AxisType readType(const json& entry) {
-  const std::string type = entry.value("type", "key");
+AxisType typeFromName(const std::string& type) {
   if (type == "key") return AxisType::Key;
   if (type == "mouse") return AxisType::Mouse;
   if (type == "gamepad") return AxisType::Gamepad;
   fail("type: expected \"key\", \"mouse\" or \"gamepad\", got '" + type + "'");
 }
+
+AxisType readType(const json& entry) { return typeFromName(entry.value("type", "key")); }
 
 // Without an "axis" field, a mouse entry reads x and a gamepad entry reads the left stick's x.
 void readAnalogAxis(const json& entry, AxisConfig& axis) {
@@ -52,37 +59,74 @@
   }
 }
 
-AxisConfig readAxis(const json& entry) {
-  static const char* const known[] = {"name", "type", "positive", "negative", "altPositive", "altNegative", "axis",
-                                      "gravity", "sensitivity", "dead", "snap", "invert", "description"};
-  // Unknown fields are refused so that a misspelt one, such as "sensitivty", is reported instead
-  // of silently leaving the default in place. "description" is accepted but not stored.
-  for (auto& [field, value] : entry.items()) {
+// Unknown fields are refused so that a misspelt one, such as "sensitivty", is reported instead
+// of silently leaving the default in place.
+void refuseUnknownFields(const json& object, std::initializer_list<const char*> known) {
+  for (auto& [field, value] : object.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || field == k;
     if (!ok) fail("unknown field '" + field + "'");
   }
-  AxisConfig axis;
-  axis.name = entry.at("name").get<std::string>();
-  if (axis.name.empty()) fail("name: empty");
-  axis.type = readType(entry);
+}
+
+// Reads the fields that axis entries and groups of defaults share. A missing one keeps the value
+// already in axis.
+void readTuning(const json& object, AxisConfig& axis) {
+  axis.gravity = object.value("gravity", axis.gravity);
+  axis.sensitivity = object.value("sensitivity", axis.sensitivity);
+  axis.dead = object.value("dead", axis.dead);
+  axis.snap = object.value("snap", axis.snap);
+  axis.invert = object.value("invert", axis.invert);
+  // The upper bound matters to applyDeadZone, which divides by 1 - dead.
+  if (axis.dead < 0 || axis.dead >= 1) fail("dead: expected a value in [0, 1)");
+  if (axis.gravity < 0 || axis.sensitivity < 0) fail("gravity and sensitivity must not be negative");
+}
+
+AxisConfig readAxis(const json& entry, const AxisDefaults& defaults) {
+  // "description" is accepted but not stored.
+  refuseUnknownFields(entry, {"name", "type", "positive", "negative", "altPositive", "altNegative", "axis",
+                              "gravity", "sensitivity", "dead", "snap", "invert", "description"});
+  const std::string name = entry.at("name").get<std::string>();
+  if (name.empty()) fail("name: empty");
+  const AxisType type = readType(entry);
+  AxisConfig axis = defaults.at(type);
+  axis.name = name;
+  axis.type = type;
   axis.positive = readKey(entry, "positive");
   axis.negative = readKey(entry, "negative");
   axis.altPositive = readKey(entry, "altPositive");
   axis.altNegative = readKey(entry, "altNegative");
   if (axis.type != AxisType::Key) readAnalogAxis(entry, axis);
-  // Analog entries scale by 1 by default instead of the key rate of 3. This has to come before the
-  // reads below, which fall back on the value already in axis.
-  if (axis.type != AxisType::Key) axis.sensitivity = 1;
-  axis.gravity = entry.value("gravity", axis.gravity);
-  axis.sensitivity = entry.value("sensitivity", axis.sensitivity);
-  axis.dead = entry.value("dead", axis.dead);
-  axis.snap = entry.value("snap", axis.snap);
-  axis.invert = entry.value("invert", axis.invert);
-  // The upper bound matters to applyDeadZone, which divides by 1 - dead.
-  if (axis.dead < 0 || axis.dead >= 1) fail("dead: expected a value in [0, 1)");
-  if (axis.gravity < 0 || axis.sensitivity < 0) fail("gravity and sensitivity must not be negative");
+  readTuning(entry, axis);
   return axis;
+}
+
+AxisDefaults readDefaults(const json& doc, const std::string& origin) {
+  AxisDefaults out;
+  // Analog entries scale by 1 by default instead of the key rate of 3.
+  out[AxisType::Key] = AxisConfig{};
+  out[AxisType::Mouse].sensitivity = 1;
+  out[AxisType::Gamepad].sensitivity = 1;
+  if (!doc.contains("defaults")) return out;
+  const json& groups = doc.at("defaults");
+  if (!groups.is_object()) {
+    log::error(origin + ": defaults: expected an object with \"key\", \"mouse\" or \"gamepad\"");
+    return out;
+  }
+  for (auto& [name, group] : groups.items()) {
+    try {
+      const AxisType type = typeFromName(name);
+      if (!group.is_object()) fail("expected an object");
+      refuseUnknownFields(group, {"gravity", "sensitivity", "dead", "snap", "invert"});
+      // Read into a copy, so that a bad group changes nothing instead of applying in part.
+      AxisConfig axis = out.at(type);
+      readTuning(group, axis);
+      out.at(type) = axis;
+    } catch (const std::exception& e) {
+      log::error(origin + ": defaults." + name + ": " + e.what());
+    }
+  }
+  return out;
 }
 
 void readGamepadKeys(const json& doc, InputSettings& out, const std::string& origin) {
@@ -109,13 +153,14 @@
     log::error(origin + ": expected an object with \"axes\"");
     return out;
   }
+  const AxisDefaults defaults = readDefaults(doc, origin);
   const json axes = doc.value("axes", json::array());
   for (std::size_t i = 0; i < axes.size(); ++i) {
     // The try sits inside the loop so that the entries after a bad one are still read. The logged
     // index is the position in the file, which can differ from the position in out.axes once an
     // entry has been dropped.
     try {
-      out.axes.push_back(readAxis(axes.at(i)));
+      out.axes.push_back(readAxis(axes.at(i), defaults));
     } catch (const std::exception& e) {
       log::error(origin + ": axes[" + std::to_string(i) + "]: " + e.what());
     }
